When the byte comparison of a record that was read fails, or a record type's log line is missing in the scan tests, the failure says little more than that a condition was false. Failures should name the first byte that differs, the record type being scanned and the lines that were logged for it, so the cause can be read from the test output alone.

The fixture's has_read wraps a memcmp and returns a bool, so a failing EXPECT_TRUE reports only that the value is false. The offset at which the buffer and the record part is what a reader needs first, because records arrive in pieces and the offset points at the piece that went wrong. The two scan tests that loop over record types have the same weakness with host.logged. The loop over known types adds the type number to one of its checks, but not to the EXPECT_SUCCESS or the count_logged check beside it. The loop over unknown types adds nothing at all.

A testing::AssertionResult suits both cases. EXPECT_TRUE accepts it just as it accepts a bool, so the calls to has_read keep their form, and the message is built only when the check fails. Comparing the buffer with EXPECT_EQ on vectors would also print something, but it would dump long runs of bytes and leave the reader to find the difference. For the log I want a small fixture helper that still asks host.logged for the verdict and, on failure, lists every line of host.log with its level. The matching rule therefore stays in one place. The record type belongs in a SCOPED_TRACE at the head of each loop body, since that covers every check of the iteration, including a scan that fails outright.

Suppose a read leaves byte 32 of the buffer at 0 where the record has 32. Today the output says that has_read is false. With the new message it says that byte 32 is 0 and the record has 32. Now suppose the scan logs type 191 at LOG_TRACE, which is -1, instead of LOG_NORMAL, which is 1. Today the failure shows only that host.logged is false, with no type. Afterwards it carries "record type 191", names the expected text " Unknown record type 0xBF" at level 1, and lists the same text at level -1, so the wrong level is obvious.

The loop over unknown types also has to clear host.log before each scan, as the loop over known types already does. Otherwise the listing for type 255 would include the lines of all the types before it. This also makes the check slightly stricter, because the expected line must come from the scan of that very type. Each iteration stores a single record of its own type and expects a text with its own hex value, so this should hold with the present scan.

Two details need care. The bytes have to be converted to int before they are streamed, or they would appear as characters. has_read must also compare exactly the first count bytes, as memcmp does, so that a tail which is deliberately left unread still does not matter. The existing tests pin down the passing side of both helpers, and a separate test for the wording of a failure message would not be worth its upkeep.

@@ -46,8 +46,22 @@
         record[4] = static_cast<uint8_t>(size - 5);
         return record;
     }
-    bool has_read(const std::vector<uint8_t> &record, size_t count) const {
-        return memcmp(buffer, record.data(), count) == 0;
+    // Whether the buffer starts with the record's first `count` bytes; a failure names the first that differs.
+    testing::AssertionResult has_read(const std::vector<uint8_t> &record, size_t count) const {
+        for (size_t i = 0; i < count; i++)
+            if (buffer[i] != record[i])
+                return testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]}
+                                                   << ", the record has " << int{record[i]};
+        return testing::AssertionSuccess();
+    }
+    // Whether the line was logged at this level; a failure lists the lines that were, with their levels.
+    testing::AssertionResult has_logged(int32_t level, const std::string &text) const {
+        if (host.logged(level, text)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line \"" << text << "\" at level " << level << "; the log holds:";
+        for (const logged_line &line : host.log)
+            missing << "\n  " << line.level << ": \"" << line.text << "\"";
+        return missing;
     }
 };
 
@@ -404,11 +418,12 @@
     };
     for (const auto &[types, text] : kinds) {
         for (uint8_t type : types) {
+            SCOPED_TRACE("record type " + std::to_string(type));
             bmc.records.clear();
             host.log.clear();
             bmc.add({.type = type});
             EXPECT_SUCCESS(scan_sdr_repository());
-            EXPECT_TRUE(host.logged(LOG_TRACE, text)) << int{type};
+            EXPECT_TRUE(has_logged(LOG_TRACE, text));
             EXPECT_EQ(host.count_logged("Unknown record type"), 0);
         }
     }
@@ -424,10 +439,12 @@
         {255, " Unknown record type 0xFF"},
     };
     for (auto [type, text] : types) {
+        SCOPED_TRACE("record type " + std::to_string(type));
         bmc.records.clear();
+        host.log.clear();
         bmc.add({.type = type});
         EXPECT_SUCCESS(scan_sdr_repository());
-        EXPECT_TRUE(host.logged(LOG_NORMAL, text));
+        EXPECT_TRUE(has_logged(LOG_NORMAL, text));
     }
 }
 
